When an automatic design stops early, the caller gets only a status. Nothing says which pass stopped, on which core, or from which starting values, so such stops are hard to diagnose. Builds that ask for it should report this on stderr; ordinary builds stay silent.

The loop in runAutomaticDesign runs up to kPasses passes, and kPasses is 3. When isDesigned(status) is false, it returns the status and drops everything else it knows at that point. Each pass starts from its own PassStart, so a design can pass the first round and stop in the second because of the values handed over. The returned status looks the same in both cases. The loop is the one place where the pass number, the PassStart and the status are all in scope, so I report from there. Reporting from recalculate would miss core selection, which calls runAutomaticDesign directly, and the pass number is already gone by then.

A new Notice is the wrong channel, because notices are messages to the engineer and would change the recorded events. I write one line to stderr with std::fprintf, compiled only when IMPULSOR_TRACE_DESIGN is defined. Core selection probably tries many sizes that stop, so output that is on by default would be noise. I use a single call per line because designs may run on several threads. The core name comes from c.design.core, which is an optional, so the line falls back to "no core" when it is empty.

The present loop also returns directly from finishRepeatedPass, which would bypass a report placed only at the later check. That function probably never stops early in practice, since it repeats a pass that already fitted, but I do not want the trace to depend on that. Choosing between finishRepeatedPass and runPass in one expression sends both results through the same check. The repeat happens only on the last pass, so the loop ends right after it and the same status is returned. The comparison with before still has to come before the assignment.

Suppose the second pass on a core returns FieldTooHigh, whose value is 11. Today the caller receives that status and nothing is written. With the macro defined, the caller receives the same status and stderr gets "pass 2 of 3 stopped with status 11", followed by the starting Umirror, k, Unas and U2est. A pass that gives Complete or TooHot writes nothing. A test should pin down that statuses and designs are equal with and without the macro, including a design whose last pass repeats the one before it.

@@ -1,6 +1,7 @@
 #include "automatic_design.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core_loss.h"
 #include "design_steps.h"
@@ -234,10 +235,22 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const PassStart start = passStart(s);
     const bool last = pass == kPasses - 1;
-    if (last && mayRepeat && before == start) return finishRepeatedPass(c);
+    const bool repeats = last && mayRepeat && before == start;
     before = start;
-    status = runPass(c, last);
-    if (!isDesigned(status)) return status;
+    status = repeats ? finishRepeatedPass(c) : runPass(c, last);
+    if (!isDesigned(status)) {
+#ifdef IMPULSOR_TRACE_DESIGN
+      // For builds that define it: where the design stopped and what that pass started from. One
+      // call writes the whole line, so designs on several threads do not mix theirs.
+      std::fprintf(stderr,
+                   "automatic design: %s: pass %d of %d stopped with status %d; it started from "
+                   "Umirror=%g, k=%g, Unas=%g, U2est=%g/%g/%g\n",
+                   c.design.core ? c.design.core->name.c_str() : "no core", pass + 1, kPasses,
+                   static_cast<int>(status), start.Umirror, start.k, start.Unas, start.U2est[0],
+                   start.U2est[1], start.U2est[2]);
+#endif
+      return status;
+    }
   }
   return status;
 }
